Mapping code treats a control as if it followed one parameter per plug-in, though a stored table can give it several. Learn mode then leaves the learners of the further parameters active, so touching one unmaps it, and removing the plug-in from the table leaves such a control with its old name. Mapping all parameters also searches the whole table again for each parameter, announces each one, and shows its warning box before the table is stored. Controls with several parameters should be handled like others. Mapping all should go through the table once, store the same assignments, and report once, with the box coming last.

The mapping table allows a list to hold several entries, and ConnectMappedParameters takes that seriously: its inner loop creates a CMappedParameter for each entry that belongs to this plug-in. Other places in the file are less careful. They look at the table with loops of their own, and two of them assume that a plug-in has at most one entry in a list.

The first is CreateLearners. Its inner loop marks a parameter as mapped when an entry carries m_pluginMappingIndex, and then it breaks. A second entry of the same plug-in in that list is not reached, so its flag stays false and its learner is constructed active. That is harmful because a learner calls MapParameter when its parameter is touched, and MapParameterInTable toggles. Touching a parameter that is already mapped therefore removes it from the table.

Take a table whose list 0 holds parameters 2 and 5 of the plug-in. Today mapped[2] becomes true, the break follows, and mapped[5] stays false. The learner for parameter 5 starts active, and the first touch of that parameter unmaps it. With the new loop both flags are true and both learners start inactive, so a touch of either parameter leaves the assignment alone.

The second place is the branch of MapParameterInTable for paramIndex -1. It resets the name only if the list has exactly one entry and that entry belongs to this plug-in, and it tests this before RemovePlugin runs. With the same list 0 the count is 2, so the name is kept, and then RemovePlugin empties the list anyway. The control follows nothing but still shows its old name. Removing parameters 2 and 5 one after the other does reset the name, because that path tests IsEmpty after Remove.

RemovePlugin returns true when it removed anything, so the right question can be asked afterwards: did this plug-in have an entry here, and is the list empty now? For a list with one entry the answer is the same as before. For a list shared with another plug-in the list is not empty, so the name stays, which is also what happens today. A list that was already empty gives false from RemovePlugin, and its name is not touched.

For the reading side I prefer one function that collects this plug-in's entries, over simply deleting the break. ConnectMappedParameters and CreateLearners ask the same question of the table, namely which valid parameter indexes of this plug-in it contains and where. As long as each has its own nested loop, they can drift apart again. EntriesOf answers it once, in table order, and leaves out other plug-ins and indexes outside the parameter count.

ConnectMappedParameters needs slightly more than the index. It passes min and max to the link, it needs the list number to find the control, and it gives the control the parameter's name only if the list has a single entry. That last test counts entries of other plug-ins too, so the collected entry has to record whether it is alone in its list as a whole. Counting only this plug-in's entries would rename a control that two plug-ins share.

The present loop stops at the smaller of the control count and the list count. EntriesOf covers the whole table, so the control lookup has to check the list number against the control count and give null beyond it. The existing null test then skips the entry, exactly as it does for an unresolved control. CreateLearners goes through all lists today, including those without a control, and I keep that.

MapAllParameters has a different weakness. It clears the plug-in and then calls MapParameterInTable for each parameter, and every such call tries Remove on every list before it settles on a free one. After the clearing, that search can find nothing. With 8 controls, a table of 8 lists that are empty after the clearing, and 12 parameters, parameters 0 to 7 are placed and parameter 8 fails. That is 9 calls over 8 lists, or 72 calls of Remove that all return false.

The new loop needs no removal search. TakeFreeList starts behind the list taken last, because the lists before it are in use by then. In the same example it takes lists 0 to 7 in turn and returns -1 for parameter 8, so the stored table is identical. MapParameterInTable can use the same function starting at 0. Its free variable only matters when nothing was removed, and in that case it is simply the first empty list or a new one at the end.

I considered adding a flag to MapParameterInTable that skips the search, but that is a public function which the paste code also calls, and its signature should stay as it is. What the two callers really share is choosing the list, converting the value to the control's range, and composing the text. These become small local functions, while SetParam and SetString stay in the member functions.

The messages change in number but not in outcome. Today the example writes eight texts of the form "X mapped to Y" and then "Not enough controls for all parameters." The new code writes only that last one. When everything fits, the text that remains is still the one for the last parameter with both a hosted object and a control. If there was nothing to map, the message string is left alone, as now. A listener on that string therefore sees one update instead of a series.

Without a message string the shortage is reported in a warning box, and today it appears inside the loop, before SetValue and EndCapture. The box is modal, so the gesture stays open and the new table stays unsaved until the user closes it. If anything stores another table in the meantime, the pending SetValue overwrites it. Remembering the shortage in a flag and showing the box after EndCapture avoids this. The message string is still written inside the capture.

Tests should pin a list with two entries of one plug-in: after learn mode is switched on, a touch of the second parameter must leave the table unchanged, and AssignParameter(-1) must restore the control's default name. A companion case with an entry of another plug-in should keep the name. For MapAllParameters, a test with more parameters than controls should check the stored lists and the final message, and a table with an occupied list in the middle should check that this list is passed over.

@@ -3,8 +3,9 @@
  * that follow from it. The mapping functions edit a copy of the table and store it in the
  * property, while ConnectMappedParameters turns the stored table into CMappedParameter objects.
  * List i of the table belongs to control i of m_mappingParams, and its entries carry a plug-in
- * index, so one table can serve several plug-ins. In learn mode there is also a learner for each
- * hosted parameter, switched off while that parameter is linked.
+ * index, so one table can serve several plug-ins. A list may hold several entries of the same
+ * plug-in, and its control then follows each of those parameters. In learn mode there is also a
+ * learner for each hosted parameter, switched off while that parameter is linked.
  */
 #include "hosting/actions/CLoadAudioPluginActionListeners.h"
 #include "hosting/actions/CParamsMappingTable.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Orvik::Audio::PluginHost
 {
@@ -32,6 +34,70 @@
     return property != nullptr ? static_cast<const CParamsMappingTable*>(property->GetValue().GetInterface(
                                      Runtime::TTypeIdentity<CParamsMappingTable>::Id))
                                : nullptr;
+}
+
+// An entry of one plug-in, together with its place in the table.
+struct CPluginEntry
+{
+    int list;
+    int paramIndex;
+    double min;
+    double max;
+    // The list holds nothing else, neither of this plug-in nor of another.
+    bool single;
+};
+
+// The entries of one plug-in in table order. Those with a parameter index outside the plug-in's
+// parameters are left out of the result; they remain in the table.
+std::vector<CPluginEntry> EntriesOf(const CParamsMappingTable& table, int plugin, int paramCount)
+{
+    std::vector<CPluginEntry> entries;
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        const CParamsMappingTable::PluginParamIndexes& list = table[i];
+        for (int e = 0; e < list.GetCount(); ++e)
+        {
+            const int p = list[e].paramIndex;
+            if (list[e].pluginPropIndex == plugin && p >= 0 && p < paramCount)
+            {
+                entries.push_back({i, p, list[e].min, list[e].max, list.GetCount() == 1});
+            }
+        }
+    }
+    return entries;
+}
+
+// The first empty list at or after from. Without one the table grows by a list as long as it has
+// fewer lists than there are controls; otherwise the result is -1.
+int TakeFreeList(CParamsMappingTable& table, int from, int controls)
+{
+    const int count = table.GetCount();
+    for (int i = from; i < count; ++i)
+    {
+        if (table[i].IsEmpty())
+        {
+            return i;
+        }
+    }
+    if (count >= controls)
+    {
+        return -1;
+    }
+    table.SetCount(count + 1);
+    return count;
+}
+
+// The two parameters can have different ranges, so the value travels as a position: the hosted
+// mapper turns it into one, and the control's mapper turns that into a value of its own.
+double ControlValueFor(const DataModel::ICaptureParam& hosted, const DataModel::ICaptureParam& control)
+{
+    const double position = hosted.GetInfo().GetPositionMapper().ValueToPosition(hosted.GetValue());
+    return control.GetInfo().GetPositionMapper().PositionToValue(position);
+}
+
+std::string MappedText(const DataModel::ICaptureParam& hosted, const DataModel::ICaptureParam& control)
+{
+    return std::string(hosted.GetInfo().GetName()) + " mapped to " + control.GetInfo().GetName();
 }
 
 int ItemCount(const auto& vector)
@@ -61,18 +127,16 @@
     {
         for (int i = 0; i < table.GetCount(); ++i)
         {
-            // Has to be tested before RemovePlugin empties the list. A list that also holds
-            // another plug-in's entry keeps its name.
-            if (table[i].GetCount() == 1 && table[i][0].pluginPropIndex == plugin)
+            // The plug-in can have several entries in the list, so what counts is whether
+            // anything is left. A list that still holds another plug-in's entry keeps its name.
+            if (table[i].RemovePlugin(plugin) && table[i].IsEmpty())
             {
                 ResetNameString(i);
             }
-            table[i].RemovePlugin(plugin);
         }
         return true;
     }
     bool removed = false;
-    int free = -1;
     for (int i = 0; i < table.GetCount(); ++i)
     {
         // The scan goes on after a hit, so a parameter found in several lists is removed from each
@@ -85,10 +149,6 @@
                 ResetNameString(i);
             }
         }
-        else if (free == -1 && table[i].IsEmpty())
-        {
-            free = i;
-        }
     }
     if (removed)
     {
@@ -97,14 +157,10 @@
     const int controls = ItemCount(m_mappingParams);
     // With 8 controls and 5 lists in use, free becomes 5 and the table grows to 6 lists; with 8
     // lists in use the call fails.
+    const int free = TakeFreeList(table, 0, controls);
     if (free == -1)
     {
-        if (table.GetCount() >= controls)
-        {
-            return false;
-        }
-        free = table.GetCount();
-        table.SetCount(free + 1);
+        return false;
     }
     table[free].Add(plugin, paramIndex);
     Plugin::IAudioPlugin* hostedPlugin = GetPropertyPlugin();
@@ -121,16 +177,11 @@
     {
         return true;
     }
-    // The two parameters can have different ranges, so the value travels as a position: the hosted
-    // mapper turns it into one, and the control's mapper turns that into a value of its own. The
-    // control thus takes over the plug-in's current setting.
-    const double position = hosted->GetInfo().GetPositionMapper().ValueToPosition(hosted->GetValue());
-    SetParam(control, control->GetInfo().GetPositionMapper().PositionToValue(position));
+    // The control takes over the plug-in's current setting.
+    SetParam(control, ControlValueFor(*hosted, *control));
     if (m_messageString != nullptr)
     {
-        const std::string text =
-            std::string(hosted->GetInfo().GetName()) + " mapped to " + control->GetInfo().GetName();
-        SetString(m_messageString, text.c_str());
+        SetString(m_messageString, MappedText(*hosted, *control).c_str());
     }
     return true;
 }
@@ -176,36 +227,51 @@
     m_paramMappingProperty->BeginCapture();
     const CParamsMappingTable* current = MappingTableOf(m_paramMappingProperty);
     CParamsMappingTable table = current != nullptr ? *current : CParamsMappingTable();
-    // Clearing first is essential: MapParameterInTable toggles, so the loop below would unmap each
-    // parameter that was already mapped.
+    // Clearing first is essential: the loop below adds each parameter without looking for it in
+    // the table, so one that was already mapped would end up on two controls.
     MapParameterInTable(table, -1);
     Plugin::IAudioPlugin* plugin = GetPropertyPlugin();
-    const int count = plugin != nullptr ? plugin->GetProcessor().GetParams().GetCount() : 0;
-    if (m_pluginMappingIndex != -1)
-    {
-        for (int k = 0; k < count; ++k)
-        {
-            // The first failure means the controls have run out, so later parameters would fail
-            // too. Those mapped so far stay in the table and are stored below.
-            if (!MapParameterInTable(table, k))
-            {
-                if (m_messageString != nullptr)
-                {
-                    SetString(m_messageString, "Not enough controls for all parameters.");
-                }
-                else if (m_skinWidget != nullptr)
-                {
-                    GUI::ShowWarningMessageBox(
-                        m_skinWidget->GetNativeHandle(),
-                        "All parameters could not be mapped: not enough controls available.",
-                        "Not Enough Controls for All Parameters");
-                }
-                break;
-            }
-        }
+    const int count = plugin != nullptr && m_pluginMappingIndex != -1
+                          ? plugin->GetProcessor().GetParams().GetCount()
+                          : 0;
+    const int controls = ItemCount(m_mappingParams);
+    bool complete = true;
+    std::string message;
+    // Lists before next are in use, so the search for a free one goes on from there.
+    for (int k = 0, next = 0; k < count; ++k)
+    {
+        const int list = TakeFreeList(table, next, controls);
+        // The first failure means the controls have run out, so later parameters would fail too.
+        // Those mapped so far stay in the table and are stored below.
+        if (list == -1)
+        {
+            complete = false;
+            message = "Not enough controls for all parameters.";
+            break;
+        }
+        next = list + 1;
+        table[list].Add(m_pluginMappingIndex, k);
+        DataModel::ICaptureParam* hosted = plugin->GetProcessor().GetParams().GetAt(k);
+        DataModel::ICaptureParam* control = list < controls ? m_mappingParams[list] : nullptr;
+        if (hosted != nullptr && control != nullptr)
+        {
+            SetParam(control, ControlValueFor(*hosted, *control));
+            message = MappedText(*hosted, *control);
+        }
+    }
+    if (m_messageString != nullptr && !message.empty())
+    {
+        SetString(m_messageString, message.c_str());
     }
     m_paramMappingProperty->SetValue(table);
     m_paramMappingProperty->EndCapture();
+    // The box is modal, so it has to wait until the table is stored and the capture is closed.
+    if (!complete && m_messageString == nullptr && m_skinWidget != nullptr)
+    {
+        GUI::ShowWarningMessageBox(m_skinWidget->GetNativeHandle(),
+                                   "All parameters could not be mapped: not enough controls available.",
+                                   "Not Enough Controls for All Parameters");
+    }
 }
 
 // While the alive parameter reads 0 the links are just torn down and m_remapPending is raised;
@@ -236,49 +302,40 @@
     }
     const bool enabled = IsAlive();
     Plugin::IAudioProcessor::CParams& params = plugin->GetProcessor().GetParams();
-    const int lists = std::min(ItemCount(m_mappingParams), table->GetCount());
-    for (int i = 0; i < lists; ++i)
-    {
-        const CParamsMappingTable::PluginParamIndexes& list = (*table)[i];
-        DataModel::ICaptureParam* control = m_mappingParams[i];
-        for (int e = 0; e < list.GetCount(); ++e)
-        {
-            const CParamsMappingTable::PluginParamIndex& entry = list[e];
-            const int p = entry.paramIndex;
-            // Entries of other plug-ins, or with an index this plug-in doesn't have, give null and
-            // are skipped; they remain in the table.
-            DataModel::ICaptureParam* hosted =
-                entry.pluginPropIndex == m_pluginMappingIndex && p >= 0 && p < params.GetCount()
-                    ? params.GetAt(p)
-                    : nullptr;
-            if (hosted == nullptr || control == nullptr)
-            {
-                continue;
-            }
-            auto* mapped = new CMappedParameter(*invoker, *hosted, *control, entry.min, entry.max);
-            mapped->SetEnabled(enabled);
-            m_mappedParameters.push_back(mapped);
-            if (p < ItemCount(m_paramLearners) && m_paramLearners[p] != nullptr)
-            {
-                m_paramLearners[p]->SetActive(false);
-            }
-            DataModel::ICaptureString* name =
-                i < ItemCount(m_mappingParamNameStrings) ? m_mappingParamNameStrings[i] : nullptr;
-            const char* current = name != nullptr ? name->GetValue() : nullptr;
-            const char* fallback = name != nullptr ? name->GetInfo().GetDefaultValue() : nullptr;
-            // The control takes the parameter's name only if this is its single entry and the name
-            // still equals the default, so a custom name survives. Null strings compare as empty
-            // ones.
-            if (list.GetCount() == 1 && name != nullptr &&
-                std::strcmp(current != nullptr ? current : "", fallback != nullptr ? fallback : "") == 0)
-            {
-                SetString(name, hosted->GetInfo().GetName());
-            }
-            if (i < ItemCount(m_config.mappingEnabledParamIds) &&
-                !m_config.mappingEnabledParamIds[i].empty() && i < ItemCount(m_mappingEnabledParams))
-            {
-                SetParam(m_mappingEnabledParams[i], 1.0);
-            }
+    const int controls = ItemCount(m_mappingParams);
+    for (const CPluginEntry& entry : EntriesOf(*table, m_pluginMappingIndex, params.GetCount()))
+    {
+        const int i = entry.list;
+        const int p = entry.paramIndex;
+        // The table can have more lists than this slot has controls; their entries are skipped.
+        DataModel::ICaptureParam* control = i < controls ? m_mappingParams[i] : nullptr;
+        DataModel::ICaptureParam* hosted = params.GetAt(p);
+        if (hosted == nullptr || control == nullptr)
+        {
+            continue;
+        }
+        auto* mapped = new CMappedParameter(*invoker, *hosted, *control, entry.min, entry.max);
+        mapped->SetEnabled(enabled);
+        m_mappedParameters.push_back(mapped);
+        if (p < ItemCount(m_paramLearners) && m_paramLearners[p] != nullptr)
+        {
+            m_paramLearners[p]->SetActive(false);
+        }
+        DataModel::ICaptureString* name =
+            i < ItemCount(m_mappingParamNameStrings) ? m_mappingParamNameStrings[i] : nullptr;
+        const char* current = name != nullptr ? name->GetValue() : nullptr;
+        const char* fallback = name != nullptr ? name->GetInfo().GetDefaultValue() : nullptr;
+        // The control takes the parameter's name only if this is its single entry and the name
+        // still equals the default, so a custom name survives. Null strings compare as empty ones.
+        if (entry.single && name != nullptr &&
+            std::strcmp(current != nullptr ? current : "", fallback != nullptr ? fallback : "") == 0)
+        {
+            SetString(name, hosted->GetInfo().GetName());
+        }
+        if (i < ItemCount(m_config.mappingEnabledParamIds) &&
+            !m_config.mappingEnabledParamIds[i].empty() && i < ItemCount(m_mappingEnabledParams))
+        {
+            SetParam(m_mappingEnabledParams[i], 1.0);
         }
     }
 }
@@ -344,19 +401,13 @@
     const int count = params.GetCount();
     // The max keeps a negative count from turning into a huge unsigned size.
     std::vector<bool> mapped(static_cast<std::size_t>(std::max(count, 0)), false);
-    for (int i = 0; table != nullptr && i < table->GetCount(); ++i)
-    {
-        const CParamsMappingTable::PluginParamIndexes& list = (*table)[i];
-        for (int e = 0; e < list.GetCount(); ++e)
-        {
-            if (list[e].pluginPropIndex == m_pluginMappingIndex)
-            {
-                if (list[e].paramIndex >= 0 && list[e].paramIndex < count)
-                {
-                    mapped[static_cast<std::size_t>(list[e].paramIndex)] = true;
-                }
-                break;
-            }
+    if (table != nullptr)
+    {
+        // Every entry counts, also several in one list: MapParameter toggles, so an active learner
+        // would unmap its parameter at the first touch.
+        for (const CPluginEntry& entry : EntriesOf(*table, m_pluginMappingIndex, count))
+        {
+            mapped[static_cast<std::size_t>(entry.paramIndex)] = true;
         }
     }
     // Sized by parameter count, with null where no parameter exists, because
